When the material page offers cocks or thermal shut-off devices for the gas meter at connection 1, the fitting articles of a catalogue table appear in whatever order the table stores them. A meter of G 4 can therefore be offered an article for 4 to 10 ahead of one for 2.5 to 4. Within each table, please list the articles with the narrowest meter range first, and keep the table's order where ranges are equally wide. Which articles are offered must not change, and the other candidate searches must keep their present order.

The search for articles that fit a meter treats every fitting row alike. `gasZaehlerHaehneSuchen` builds the filter `fits`, which reads the range from columns 0 and 1 and accepts the row when `from <= g && g <= to` and the other columns match. `gasKandidatenSuchen` then walks the keys and calls `into.add(key)` as soon as the filter says yes, so the list simply follows the order of the keys in the table.

That matters because both ends of a range belong to it, as the comment in the filter says. A meter whose G lies on a boundary fits two neighbouring ranges, and a catalogue may also hold a broad range that overlaps several narrow ones. The filter knows how wide each range is, but it returns only a bool, so this information is lost before the list is built. The user has to pick out the closest article by hand.

I take the width of the range, `to - from`, as the measure of closeness, with the smallest width first. Sorting by the upper end alone would be an alternative, but it cannot separate a row from 0 to 6 from one from 4 to 6. The width puts the more specific row ahead there, and it needs no cell that the filter does not already read.

The ranking has to happen where the rows are collected. `GasArtikelListen` holds only article texts and short texts, so once `add` has run, the range is gone, and sorting the finished lists would mean finding each row again. I therefore collect the accepted keys of one table together with their rank, sort them, and only then call `add`. This goes into a file-local function, `gasKandidatenSuchenNachRang`, whose filter type has an additional `double& rank` parameter.

`gasKandidatenSuchen` keeps its signature and wraps the plain filter without touching the rank. The cock, thermal shut-off and appliance code calls it for tables such as "Haehne" and "Gasschlaeuche", and those calls must give what they give today. Every row then has rank 0, and because I use `std::stable_sort`, rows of equal rank stay in table order. A plain `std::sort` would not guarantee that, and it could also shuffle meter articles whose ranges are equally wide.

Take a meter of G 4 and a table that stores a row from 4 to 10 first and a row from 2.5 to 4 second, both matching in the other columns. Today both pass and are listed in that order. With the ranking they get 6 and 1.5, so the row from 2.5 to 4 comes first. For a meter of G 6 with rows from 2.5 to 16, from 4 to 10 and again from 4 to 10, the ranks are 13.5, 6 and 6. The two rows from 4 to 10 move to the front in their stored order, and the broad one follows.

The set of accepted rows stays the same. The range test keeps the form `from <= g && g <= to`, only negated as a whole, so a value that cannot be compared still rejects the row. Such a value also never reaches the sort, where it would break the comparison. The range is now checked before the rank is set, and the pipe arrangement, form and pair columns decide afterwards. A rank written for a row that those columns reject has no effect, because only accepted rows are stored. A key of 0 still never reaches the filter.

The order applies within one table, not across tables. `gasArtikelSuche` runs `collect` on each table it finds and ends after the first pass that adds a candidate, so each table has to hand over its candidates before that decision. Sorting across tables would interfere with this and would mix articles from different tables. The accepted keys are added after the walk instead of during it. I expect `add` only to look up texts for the key, so this should make no difference, but that still has to be checked.

A test should store the wider range first and expect the narrower one at the front for G 4, both with and without thermal shut-off. It should also check that two equally wide ranges keep their stored order, that articles and short texts still correspond one for one, and that a search through `gasKandidatenSuchen` lists its rows in table order. If any code takes the first meter article as a default, its choice would follow the new order, so that is worth checking too.

@@ -10,6 +10,10 @@
 #include "ArticleDb.h"
 #include "ArticleDbImport.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace fuelnet {
 
 std::string gasSuchKatalog(const std::string& catalogue) {
@@ -18,20 +22,47 @@
   return container ? container->herstellerKatalog : std::string();
 }
 
-void gasKandidatenSuchen(const mvkNetBauteil& component, bool pipesOnly, const std::string& catalogue,
-                         const char* name, const GasKandidatFilter& accept, GasArtikelListen& found) {
+namespace {
+
+// An accepted row and the rank it is listed by within its table, the lowest first.
+struct GasKandidatZeile {
+  double rank = 0.0;
+  uint32_t key = 0;
+};
+
+// A filter that may also rank the row it accepts; a rank it leaves alone stays 0.
+using GasKandidatWertung = std::function<bool(CMatTableBody* table, uint32_t key, double& rank)>;
+
+void gasKandidatenSuchenNachRang(const mvkNetBauteil& component, bool pipesOnly, const std::string& catalogue,
+                                 const char* name, const GasKandidatWertung& accept, GasArtikelListen& found) {
   auto collect = [&accept](CMatTableBody* table, GasArtikelListen& into) {
+    std::vector<GasKandidatZeile> rows;
     for (matdb::MATPOS pos = matdb::MatGetFirstKeyPos(table); pos;) {
-      const uint32_t key = matdb::MatGetNextKey(table, pos);
+      GasKandidatZeile row;
+      row.key = matdb::MatGetNextKey(table, pos);
       // A key of 0 is no row and never reaches the filter.
-      if (key && accept(table, key)) into.add(key);
+      if (row.key && accept(table, row.key, row.rank)) rows.push_back(row);
     }
+    // Rows of equal rank keep the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [](const GasKandidatZeile& a, const GasKandidatZeile& b) {
+      return a.rank < b.rank;
+    });
+    for (const GasKandidatZeile& row : rows) into.add(row.key);
   };
   gasArtikelSuche(component, gasSuchKatalog(catalogue), pipesOnly, name, collect, found);
 }
 
+}  // namespace
+
+void gasKandidatenSuchen(const mvkNetBauteil& component, bool pipesOnly, const std::string& catalogue,
+                         const char* name, const GasKandidatFilter& accept, GasArtikelListen& found) {
+  auto unranked = [&accept](CMatTableBody* table, uint32_t key, double&) { return accept(table, key); };
+  gasKandidatenSuchenNachRang(component, pipesOnly, catalogue, name, unranked, found);
+}
+
 // Without a meter at connection 1 there is nothing to match, and the found lists stay as they
-// were. The meter's values are read once here and the filter compares each row with them.
+// were. The meter's values are read once here and the filter compares each row with them. Within a
+// table the rows with the narrowest meter range are listed first.
 void gasZaehlerHaehneSuchen(const mvkNetBauteil& component, bool pipesOnly, const std::string& catalogue,
                             bool angleForm, bool withTae, GasArtikelListen& found) {
   const mvkGasZaehler* meter = GetZaehlerAmAnschluss(1, &component);
@@ -41,7 +72,7 @@
   const int cockPair = GasFolgeBauteil<mvkGasHahn>(&component, true, 2) ? 1 : 0;
   const int arrangement = meter->onePipe ? 1 : 2;
   const double g = GasZaehlerNennwert(meter->meterType);
-  auto fits = [&](CMatTableBody* table, uint32_t key) {
+  auto fits = [&](CMatTableBody* table, uint32_t key, double& rank) {
     int taeMark = 0, pipes = 0, form = 0, pair = 0;
     double from = 0.0, to = 0.0, flow = 0.0;
     // Only a mark of exactly 1 counts as thermal shut-off, and an unreadable mark rejects the row
@@ -51,11 +82,14 @@
     if (!withTae && (!gasZelleReal(table, key, 4, flow) || flow > 0.0)) return false;
     // Both ends of the range belong to it: a meter of G 4 fits a row from 2.5 to 4 as well as one
     // from 4 to 10.
-    return gasZelleReal(table, key, 0, from) && gasZelleReal(table, key, 1, to) && from <= g && g <= to &&
-           gasZelleInt(table, key, 2, pipes) && pipes == arrangement && gasZelleInt(table, key, 5, form) &&
+    if (!gasZelleReal(table, key, 0, from) || !gasZelleReal(table, key, 1, to) || !(from <= g && g <= to))
+      return false;
+    // The narrower the range, the more closely the article is made for this meter.
+    rank = to - from;
+    return gasZelleInt(table, key, 2, pipes) && pipes == arrangement && gasZelleInt(table, key, 5, form) &&
            form == (angleForm ? 1 : 0) && gasZelleInt(table, key, 6, pair) && pair == cockPair;
   };
-  gasKandidatenSuchen(component, pipesOnly, catalogue, "GasZaehlerHaehne", fits, found);
+  gasKandidatenSuchenNachRang(component, pipesOnly, catalogue, "GasZaehlerHaehne", fits, found);
 }
 
 bool gasZelleInt(CMatTableBody* table, uint32_t key, int column, int& value) {
